Several cases in the animal core tests cover less than they say. The loop that asks for many property names again and again only ever takes every second entry of the property table. The reused-buffer lookup relies on the string keeping its address. The unit-values case claims to hold whatever the metric setting says, but runs with one setting. The as-of-date and barn-name cases do not check that a derived value survives a sub-tolerance step, or that a cleared rename stops matching. Make these cases exercise what they claim, so that a regression there fails.

The clearest fault is in the loop that builds 20000 names. Even values of `i` take a table name and odd values make a "Derived" name, but the table entry is picked with `i % 270`. Since 270 is even, an even `i` always gives an even remainder. The entries at 1, 3, 5 and so on up to 269 are therefore never asked for, although the loop runs far more often than the table is long. A wrong number for one of those 135 names would go unnoticed here.

Values show it. Under the present lines, `i` = 2 takes entry 2, `i` = 270 takes entry 0 and `i` = 272 takes entry 2 again. I want the even values counted among themselves, so the index becomes `i / 2 % 270`. Then `i` = 2 takes entry 1, `i` = 270 takes entry 135 and `i` = 542 takes entry 1 again. The 10000 even values go round the whole table about 37 times, so repeated lookups of each name at many addresses are kept as well.

I considered making the loop choose between table and derived names by some other rule, for example with a modulus that is coprime to 270. Halving `i` is simpler to read, and it leaves the odd branch exactly as it is, with its small and capital spellings. Holding the index in one local also means that the name and its expected number cannot drift apart, which the two separate `i % 270` expressions would allow. The expectation that a table name's number is its index is already what the test states for the entries it reaches. It probably holds for the odd entries in the same way, because nothing in the numbering suggests a difference between them.

The buffer case has a subtler weakness. It wants to catch a lookup that remembers address and length but not the text, and its own comment says the address is only "normally" the same after an assignment. If a library moved the characters on assignment, the check would still pass but would prove nothing. Writing the new name over the existing characters removes that doubt, because the string is neither resized nor reassigned. `std::string_view::copy` into `buffer.data()` does exactly this, and an explicit length check keeps a later name of another length from slipping in.

That case also moves only between a member and a name that is not one. A lookup could handle a miss correctly and still return a stale hit between two members. I therefore add a second member of 12 characters, "Outside Name" with the value 4. In the same buffer the sequence then gives 1 for "Last Milk Wt", 0 for "Last Fat Wt!", 4 for "Outside Name", 0 again and finally 1 for the capital spelling. A lookup that compared only address and length would keep answering 1 from the second step on.

The unit-values case says that `InvalidateUnitValues` drops weights and heights whatever the setting says, but it runs only with the fixture's initial setting. The header describes the call as the reaction to a changed metric setting, so the metric state is the one that matters most in practice. An implementation that looked for pounds and inches among the units as displayed would pass today and would miss everything in a metric herd. Running the same steps with the setting off and then on closes that gap.

The loop in that case needs no extra cleanup between its rounds. The final check on "Last Fat %" removes the value it finds, and the two unit values are already gone by then, so the second round stores all three afresh. A trace message names the setting, because otherwise a failure would not say which round it came from.

In the as-of-date case, the 0.4 second step is checked only for "Last Milk Wt". "Last Heat Date" is a derived value and may well be dropped by a separate branch. If the small step removed it wrongly, the later check that it is gone after the move to `b` would still succeed, for the wrong reason. Reading it right after the small step pins the moment at which it goes. The comment there also says half a second, while the step is 0.4 seconds and the tolerance is a strict bound at half a second, so I correct the wording.

In the barn-name case, the first rename is checked in both directions: the new name matches and the old one stops. After `ClearPropertyCache` only the return of "Daisy" is checked. An index that added the name from the file but kept "Rosa" would pass. Asking for "Rosa" must give a null pointer at that point, because the name exists only in the cache that has just been cleared.

All of this stays within the tests, and no present expectation is given up: the buffer answers of 1, 0 and 1 remain in the longer sequence, and the unit checks remain inside the loop. The one assumption I would confirm by running the suite is the metric round, since it rests on the comment's claim and on the header's description of the call.

@@ -171,9 +171,12 @@
     // A cached derived value is returned as it stands, even when asked for a date other than the
     // one it was stored under. It goes when the as-of date itself changes.
     EXPECT_EQ(daisy->GetPropertyValue("Last Heat Date", b), "Feb 2, 2024");
-    // Half a second later is the same date.
+    // Less than half a second later is the same date, and neither value goes. The derived value is
+    // read here too: had this step dropped it, finding it gone after the move to b would prove
+    // nothing about that move.
     daisy->SetAsOfDate(a.AddDays(0.4 / 86400));
     EXPECT_EQ(daisy->GetPropertyValue("Last Milk Wt", a), "70.0");
+    EXPECT_EQ(daisy->GetPropertyValue("Last Heat Date", a), "Feb 2, 2024");
     // Another date drops the date-dependent and derived values, keeps the rest.
     daisy->SetAsOfDate(b);
     // InvalidateCachedValue returns true only if there was a value to remove, so it shows what the
@@ -193,15 +196,21 @@
 }
 
 TEST_F(AnimalCore, UnitValuesDroppedWhenTheHerdSwitchesToMetric) {
-    daisy->CachePropertyValue("Last Milk Wt", "70.0");
-    daisy->CachePropertyValue("Last Height", "50.0");
-    daisy->CachePropertyValue("Last Fat %", "3.5");
-    // The herd is not switched here: the call drops weights and heights whatever the setting says,
-    // and leaves a percentage, which is the same number in both systems.
-    daisy->InvalidateUnitValues();
-    EXPECT_FALSE(daisy->InvalidateCachedValue("Last Milk Wt"));
-    EXPECT_FALSE(daisy->InvalidateCachedValue("Last Height"));
-    EXPECT_TRUE(daisy->InvalidateCachedValue("Last Fat %"));
+    // The call drops weights and heights whatever the setting says, and leaves a percentage, which
+    // is the same number in both systems. The metric round would fail if the values were picked by
+    // the units on display, which are kg and cm by then.
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric herd" : "herd in pounds and inches");
+        doc->settings.UseMetricMeasurements = metric;
+        daisy->CachePropertyValue("Last Milk Wt", "70.0");
+        daisy->CachePropertyValue("Last Height", "50.0");
+        daisy->CachePropertyValue("Last Fat %", "3.5");
+        daisy->InvalidateUnitValues();
+        EXPECT_FALSE(daisy->InvalidateCachedValue("Last Milk Wt"));
+        EXPECT_FALSE(daisy->InvalidateCachedValue("Last Height"));
+        // This also removes the percentage, so the next round starts without any of the three.
+        EXPECT_TRUE(daisy->InvalidateCachedValue("Last Fat %"));
+    }
 }
 
 TEST_F(AnimalCore, IndexedBarnNamesFollowRenamesAndTheList) {
@@ -217,6 +226,8 @@
     // lead from Daisy to this animal.
     EXPECT_EQ(list.FindByIndexedProperty<CAnimal>("Barn Name", "Daisy", today), nullptr);
     daisy->ClearPropertyCache(); // the file still says Daisy
+    // Rosa stood only in the cache, so now it is the name that must stop matching.
+    EXPECT_EQ(list.FindByIndexedProperty<CAnimal>("Barn Name", "Rosa", today), nullptr);
     EXPECT_EQ(list.FindByIndexedProperty<CAnimal>("Barn Name", "Daisy", today), daisy);
     // Of two with one name, the first in the list; an animal added later is found.
     auto twin = std::make_unique<CAnimal>(0, doc.get());
@@ -238,6 +249,7 @@
     members.emplace("Last Milk Wt", 1);
     members.emplace("Días de Prueba", 2); // beyond the table
     members.emplace("LAST MILK WT", 3);
+    members.emplace("Outside Name", 4); // as long as Last Milk Wt, for the buffer below
     const auto find = [&members](std::string_view name) {
         const auto* it = members.find(name);
         return it == members.end() ? 0 : it->second;
@@ -246,24 +258,34 @@
     EXPECT_EQ(find("DÍAS DE PRUEBA"), 2);
     EXPECT_EQ(find("Last Fat Wt"), 0);
     EXPECT_EQ(find("Never Seen Before"), 0);
+    // Each name is written over the characters of the one before. All have 12 characters, so
+    // address and length stay the same and only the text differs; assigning to the string would
+    // leave the address to the library.
     std::string buffer = "Last Milk Wt";
-    EXPECT_EQ(find(buffer), 1);
-    // This text has the same length as the one before, 12 characters, and normally the same
-    // address. A lookup that remembered address and length without comparing the text would
-    // wrongly answer 1.
-    buffer = "Last Fat Wt!";
-    EXPECT_EQ(find(buffer), 0);
-    buffer = "LAST MILK WT";
-    EXPECT_EQ(find(buffer), 1);
+    const auto findInBuffer = [&buffer, &find](std::string_view name) {
+        EXPECT_EQ(name.size(), buffer.size()) << name;
+        name.copy(buffer.data(), buffer.size());
+        return find(buffer);
+    };
+    EXPECT_EQ(findInBuffer("Last Milk Wt"), 1);
+    // A lookup that remembered address and length without comparing the text would answer 1 to
+    // all of these.
+    EXPECT_EQ(findInBuffer("Last Fat Wt!"), 0);
+    EXPECT_EQ(findInBuffer("Outside Name"), 4);
+    EXPECT_EQ(findInBuffer("Last Fat Wt!"), 0);
+    EXPECT_EQ(findInBuffer("LAST MILK WT"), 1);
     // Many names at many addresses, asked for again and again, keep their own numbers.
     std::vector<std::string> names;
     std::vector<int> numbers;
     for (int i = 0; i < 20000; ++i) {
-        // Even i takes a table name, whose number is its index: 272 gives entry 2. Odd i makes a
-        // name outside the table; PropertyNameNumber numbers it with a small d while the search
-        // below uses a capital, so both spellings must share one number.
-        names.push_back(i % 2 ? "Derived " + std::to_string(i) : CAnimal::s_propertyTable[i % 270].name);
-        numbers.push_back(i % 2 ? PropertyNameNumber("derived " + std::to_string(i)) : i % 270);
+        // Even i takes a table name, whose number is its index. Halving i first lets every entry
+        // have its turn: 2 gives entry 1, and so does 542. The remainder of an even i itself would
+        // always be even and pass over half of the table.
+        const int entry = i / 2 % 270;
+        // Odd i makes a name outside the table; PropertyNameNumber numbers it with a small d while
+        // the search below uses a capital, so both spellings must share one number.
+        names.push_back(i % 2 ? "Derived " + std::to_string(i) : CAnimal::s_propertyTable[entry].name);
+        numbers.push_back(i % 2 ? PropertyNameNumber("derived " + std::to_string(i)) : entry);
     }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 20000; ++i)
